The template tests check numbered names only through applyTemplate, which makes and writes them in one call. templateNames and writeTemplateNames can also be used separately, so that names are made off the list's thread and written later, and no test here calls either one. Please cover the two steps on their own. Making names should give one entry per row of the range, match facts and numbers to the range's first row, and leave the list untouched. Writing should start at the given row, skip rows without a name, and count both kinds.

The opening comment of this test file says that the list-related slots cover how applyTemplate and clampRowRange write numbered names into a RenameList. That is the one-call form. The header also declares its two halves: templateNames, documented as pure so that it can run on a worker thread, and writeTemplateNames, which puts the finished names into ColNewName. Neither half is checked directly, so a mistake in the contract between them would only show if it also happened to disturb the combined result.

The applyRange slot shows the gap well. It clamps 99 and 4 to rows 4 and 6, then calls applyTemplate with the same reversed pair and an empty facts vector. That pins the range and the numbering, but with {} there is nothing to say which facts entry belongs to which row. The header says facts[i] belongs to row first + i. An implementation that indexed facts by the list row instead would get through that call unharmed, because {原名} and {编号} need no facts.

I want direct checks on each half, not a comparison of the two-step result with applyTemplate. The header describes applyTemplate as both steps at once, so it probably goes through the same functions, and a comparison would then agree with itself even when both results are wrong. Literal expected names avoid that. They also tell a failure in making names apart from a failure in writing them, which a combined check cannot do.

The reversed range fits best inside applyRange, since the list and the clamped values are already there. With the template {原名}-{编号:1} and the range 99 to 4, templateNames should return three entries, the first being f4-1 and the last f6-3. Today the slot obtains such names only by writing them. With the new check they are read from the returned vector, and the new name of row 4 is still empty afterwards. That check has to come before the applyTemplate call, because the call fills the same rows and the emptiness would no longer prove anything.

For the facts I use a separate slot with a range that starts at row 3 of a five-row list. Its three entries are a file dated 15 June, an undated one and a file dated 16 June. The template {拍摄时间}_{原名}_{编号:01} should give 20240615_f3_01 for row 3, no name for row 4 and 20240616_f5_02 for row 5. The two dates differ on purpose: if row 3 took the entry at index 2, its name would begin with 20240616 and the comparison would fail. The number 02 on row 5 also shows that the undated row uses up no number.

The same slot gives every row a recognisable new name first and compares all five afterwards. This matters because the names may be made on a worker thread while the list belongs to another one, so a stray write would be a real fault. Checking all five rows, and not just the three in the range, also catches a write that lands outside it.

The writing half gets names built by hand: a, an empty optional and c, written from row 2. Rows 2 and 4 should then hold a and c, while rows 1, 3 and 5 keep keep1, keep3 and keep5. The returned TemplateCount should have written at 2 and lacking at 1. Starting at row 2 exposes an offset error that starting at row 1 could hide, and the hand-made vector keeps this slot independent of parsing and filling.

I leave the tick callback out of these checks. The header only promises that it is called now and then, so any expected number of calls for a short list would be my invention. Nothing in the program itself has to change. The two slots need declarations beside applyRange, and the opening comment should mention the separate steps so that it still describes what the slots cover.

@@ -3,7 +3,8 @@
  * reason, and filling it in for one file from its old name, extension, folder, running number and
  * facts. fill_data and errors_data drive table checks of fill and of the error reason. The other
  * slots cover the fact groups a template asks for, how applyTemplate and clampRowRange write
- * numbered names into a RenameList, and the standalone parsers for EXIF dates and sequence names.
+ * numbered names into a RenameList, templateNames and writeTemplateNames as separate steps, and
+ * the standalone parsers for EXIF dates and sequence names.
  * Every fill row shares the folder "/照片/六月/" and extension ".jpg" set in fill(), and fullFacts
  * supplies the facts for rows that ask for them.
  */
@@ -58,6 +59,8 @@
     void groups();
     void numbersRunOverWrittenRows();
     void applyRange();
+    void factsFollowFirstRow();
+    void writeNamesFromRow();
     void exifDates_data();
     void exifDates();
     void sequenceNames_data();
@@ -380,6 +383,14 @@
     clampRowRange(list, first, last);
     QCOMPARE(first, 4);
     QCOMPARE(last, 6);
+    // templateNames takes the same reversed range and gives one entry for each of rows 4 to 6.
+    const std::vector<std::optional<QString>> names =
+        templateNames(list, NameTemplate(QStringLiteral("{原名}-{编号:1}")), 99, 4, {});
+    QCOMPARE(names.size(), size_t(3));
+    QCOMPARE(names.front(), std::optional<QString>(QStringLiteral("f4-1")));
+    QCOMPARE(names.back(), std::optional<QString>(QStringLiteral("f6-3")));
+    // Making the names writes none of them.
+    QCOMPARE(list.Cells(ColNewName, 4), QString());
     // applyTemplate clamps the same way and starts k at 0 on the range's first row: row 4 gives
     // "f4-1" and row 6 gives "f6-3"; no facts are needed.
     const TemplateCount c = applyTemplate(list, NameTemplate(QStringLiteral("{原名}-{编号:1}")), 99, 4, {});
@@ -393,6 +404,46 @@
     const TemplateCount bad = applyTemplate(list, NameTemplate(QStringLiteral("{x}")), 1, 6, {});
     QCOMPARE(bad.written, 0);
     QCOMPARE(list.Cells(ColNewName, 1), QString());
+}
+
+// Facts and numbers count from the first row of the range, not from the first row of the list.
+void TestNameTemplate::factsFollowFirstRow()
+{
+    RenameList list;
+    fillList(list, 5);
+    for (int r = 1; r <= 5; ++r)
+        list.setCell(ColNewName, r, QStringLiteral("keep%1").arg(r));
+    // Two different dates, so that a name made from the wrong entry shows.
+    FileFacts early, late;
+    early.taken = DateStamp{2024, 6, 15, 0, 0, 0};
+    late.taken = DateStamp{2024, 6, 16, 0, 0, 0};
+    const FileFacts undated;
+    const std::vector<const FileFacts *> facts{&early, &undated, &late};
+    const std::vector<std::optional<QString>> names =
+        templateNames(list, NameTemplate(QStringLiteral("{拍摄时间}_{原名}_{编号:01}")), 3, 5, facts);
+    QCOMPARE(names.size(), size_t(3));
+    QCOMPARE(names[0], std::optional<QString>(QStringLiteral("20240615_f3_01")));
+    QCOMPARE(names[1], std::optional<QString>());
+    QCOMPARE(names[2], std::optional<QString>(QStringLiteral("20240616_f5_02")));
+    // The list itself is only read.
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(list.Cells(ColNewName, r), QStringLiteral("keep%1").arg(r));
+}
+
+void TestNameTemplate::writeNamesFromRow()
+{
+    RenameList list;
+    fillList(list, 5);
+    for (int r = 1; r <= 5; ++r)
+        list.setCell(ColNewName, r, QStringLiteral("keep%1").arg(r));
+    // The entries belong to rows 2, 3 and 4; row 3 has no name and stays as it was.
+    const std::vector<std::optional<QString>> names{QStringLiteral("a"), std::nullopt, QStringLiteral("c")};
+    const TemplateCount c = writeTemplateNames(list, 2, names);
+    QCOMPARE(c.written, 2);
+    QCOMPARE(c.lacking, 1);
+    const QStringList expected{"keep1", "a", "keep3", "c", "keep5"};
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(list.Cells(ColNewName, r), expected.at(r - 1));
 }
 
 void TestNameTemplate::exifDates_data()
